The detection panel of the communication dialog falls out of step with its scan. The preset boxes can be changed while a scan runs, although the scan ignores the change. If the port cannot be opened, pressing start still blanks the result table, yet clicking a blank row picks a hit from the previous scan. Nothing shows which hit was picked. Please keep the preset boxes fixed during a scan, leave the results and the pick alone when a start fails, and draw the picked row in its own colour until the pick is dropped. Otherwise users may save settings they never saw.

The detection panel has three kinds of state that belong together: the preset boxes that say what to search, the result table, and the SET button that becomes available once a hit is picked. The scan itself lives in scan_, and the panel only displays it. I see three situations where the display and scan_ disagree, and in each the user ends up reading something that is not true.

The first one is the running scan. SetStartBtClick reads the boxes once through presets() into wanted and hands that value to scan_.start. Nothing disables the boxes afterwards, and setPreset accepts any index that is within the items. If the user starts with BaudPreSet at index 1 and sets it to index 3 during the scan, the box shows index 3 while the scan goes on with index 1. When the results come in, the boxes no longer describe the search that produced them.

The second one is a start that fails. SetStartBtClick disables SETBt, shows the bar at 0, empties TimeStamp and calls clearResults before it has the port. When the port does not open, it shows a message and returns without reaching scan_.start. The table is then blank, but scan_ still holds the hits of the previous scan.

That leftover matters because ResultTableSelectCell checks the clicked row against scan_.hits().size() and never against the table. Suppose an earlier scan found two hits and the next start fails. Row 1 now has no address and no protocol, yet a click on it passes the check, puts the first old hit into the boxes and enables SETBt. The user can copy settings from a row that looks empty.

The third one is the pick itself. Clicking a row fills five boxes and enables SETBt, but the table's own state does not change. With several hits listed, the user has to compare the boxes with the rows to find out which one SET will copy. The view model already has a colour per table row, so the table can carry that information without a new control.

For the failed start I considered emptying the hits as well, so that table and scan_ would agree on nothing. The scan offers no call for that, and it would throw away results that are still good because an adapter happened to be unplugged. It is better to touch the panel only after the port is open. ForgetPick, the bar, TimeStamp and clearResults therefore move below the failure return, and a failed start leaves them all as they were, including an enabled SETBt if a hit was picked.

With the same two hits and the same failure, the table then still lists both hits. A click on row 1 fills the boxes from the first hit, which is what the row says. The message about the port appears as before. One visible difference is that a failed first start no longer brings up an empty progress bar, which I think is right, because there is no progress to show.

For the running scan I lock the six boxes in the view and also refuse the change in setPreset. The disabled state is what the user sees, and the check in the logic keeps the rule true for any caller. I test scan_.running() there instead of the box's enabled flag, because the controller-protocol handlers probably manage some of these boxes by their own rules, and I do not want setPreset to start refusing changes in that job. The five After boxes are not part of a search, so they stay outside the rule.

AddrPreSetCloseUp needs the same care. The GUI calls it after setPreset, and it adjusts length and stop bits to combinations a controller can take. If it ran during a scan, it could still move a box that setPreset has just protected. It therefore returns early while a scan is running, but only after controllerCloseUp has had its turn, so the controller-protocol job gets the same call as today.

The button caption and the lock always change together, so ShowScanRunning sets both. There are three moments to cover: a scan starting, a scan ending in scanEnded, and the panel being closed. The last one is easy to miss, because SetCloseBtClick aborts the scan directly and scanEnded is not called there. Without the unlock the boxes would still be disabled when the panel is opened again.

ShowScanRunning(view_, true) has to come before scan_.start. A scan with nothing to try finishes at once, so its finished hook may already have called scanEnded by the time start returns. If the lock came after that call, it would undo the unlock and leave the boxes disabled with nothing running. The caption already had this ordering, and the lock inherits it.

A pick also gets one place that makes it and one that drops it. ShowPick fills the boxes, colours the row and enables SETBt, while ForgetPick disables SETBt and removes the colours. For row 2 the colour list has three entries: the table's own font colour for rows 0 and 1, then blue for row 2. Rows beyond the list fall back to the font colour, so the list need not match the table's length. Picking row 1 next replaces the list with two entries, so the mark moves instead of accumulating.

In the PC job, changing a box after a pick already disabled SETBt, and now it takes the colour away too, so a coloured row and an available SET go together. The address box is still untouched by a pick, as PresetsOf only contributes the line fields that ShowPick writes. I assume the GUI renders row colours for this table as it does for other tables; that has to be checked in the window, since the logic only sets the state.

Tests should pin down each case through the view. During a scan, the six boxes are disabled and setPreset on BaudPreSet leaves its index alone; after the scan finishes, is cancelled or the panel is closed, they are enabled again. After a scan with hits and a failed restart, the table's items, its row colours and SETBt are unchanged, and a row still yields its hit. After a pick, the last entry of the colour list sits at the picked row, and AddrPreSetCloseUp empties the list. A successful restart should begin with no colours and SETBt disabled.

@@ -2,8 +2,10 @@
  * Runs the communication-settings dialog over a control table that is built once and a view made
  * from it. The settings side splits the stored comm word into radio groups and saves the word
  * composed back from them. The detection side opens the main port, runs a scan over the preset
- * combinations and lists each hit; picking a hit fills the presets, so that SET can copy them into
- * the groups. In controller-protocol mode, showing the form, SET, closing the panel and preset
+ * combinations and lists each hit; picking a hit fills the presets and colours its row, so that SET
+ * can copy them into the groups. The preset boxes are locked while a scan runs, and a start that
+ * cannot open the port leaves the previous results in place. In controller-protocol mode, showing
+ * the form, SET, closing the panel and preset
  * close-up go to the controller handlers, which drive change_. scan_ and change_ share the main
  * port's exchange and port, and releaseLine() hands the line back when a job ends or the dialog
  * closes.
@@ -49,6 +51,43 @@
 enum { kParityOdd = 1, kParityEven = 2, kParityNone = 3 };
 enum { kStop1 = 1, kStop2 = 2 };
 enum { kProtocolRtu = 2 };
+
+// The boxes that tell a detection scan what to try. The scan reads them once, when it starts.
+constexpr const char* kScanBoxes[] = {"AddrPreSet",   "BaudPreSet", "ParityPreSet",
+                                      "LengthPreSet", "StopPreSet", "ProtocolPreSet"};
+
+bool IsScanBox(const std::string& box) {
+    return std::find(std::begin(kScanBoxes), std::end(kScanBoxes), box) != std::end(kScanBoxes);
+}
+
+// What differs on the panel between a running scan and none: the start button's caption, and the
+// scan boxes, locked during the scan so that they go on showing what it tries.
+void ShowScanRunning(ui::ViewModel& view, bool running) {
+    view.setText("SetStartBt", running ? msg::kCancel : msg::kStart);
+    for (const char* box : kScanBoxes) view.setEnabled(box, !running);
+}
+
+// Picks row `row` (1 or more) of the result table: its line presets go into the boxes, the row is
+// drawn in blue and SET becomes available. The address box is left as it is.
+void ShowPick(ui::ViewModel& view, int row, const ScanPresets& picked) {
+    view.setIndex("BaudPreSet", picked.baud);
+    view.setIndex("ParityPreSet", picked.parity);
+    view.setIndex("LengthPreSet", picked.length);
+    view.setIndex("StopPreSet", picked.stop);
+    view.setIndex("ProtocolPreSet", picked.framing);
+    // Rows beyond the list take the table's font colour. Example: row 2 gives two entries in the
+    // font colour, for rows 0 and 1, and then the blue one.
+    std::vector<ui::Rgb> rowColors(static_cast<std::size_t>(row), view["ResultTable"].fontColor);
+    rowColors.push_back(ui::colors::kBlue);
+    view.setItemColors("ResultTable", std::move(rowColors));
+    view.setEnabled("SETBt", true);
+}
+
+// Drops the pick: no row is coloured and SET is not available. The boxes keep their values.
+void ForgetPick(ui::ViewModel& view) {
+    view.setEnabled("SETBt", false);
+    view.setItemColors("ResultTable", {});
+}
 
 ui::ControlTable MakeControls() {
     using ui::ControlDef;
@@ -321,7 +360,9 @@
     view_.setVisible("TimeStamp", false);
     scan_.abort();
     releaseLine();
-    view_.setText("SetStartBt", msg::kStart);
+    // A scan aborted here does not go through scanEnded, so its boxes are unlocked for the next
+    // opening of the panel.
+    ShowScanRunning(view_, false);
 }
 
 void ProtocolDialogLogic::SETBtClick() {
@@ -347,20 +388,25 @@
 }
 
 void ProtocolDialogLogic::setPreset(const std::string& box, int index) {
-    // Boxes outside this list and indices outside their items are ignored without a message.
-    static const std::vector<std::string> kBoxes = {"AddrPreSet", "BaudPreSet",  "ParityPreSet", "LengthPreSet",
-                                                    "StopPreSet", "ProtocolPreSet", "AfterBaud", "AfterParity",
-                                                    "AfterLength", "AfterStop", "AfterProtocol"};
-    if (std::find(kBoxes.begin(), kBoxes.end(), box) == kBoxes.end()) return;
+    // Boxes that are neither scan boxes nor in this list, and indices outside their items, are
+    // ignored without a message.
+    static const std::vector<std::string> kAfterBoxes = {"AfterBaud", "AfterParity", "AfterLength", "AfterStop",
+                                                         "AfterProtocol"};
+    const bool scanBox = IsScanBox(box);
+    if (!scanBox && std::find(kAfterBoxes.begin(), kAfterBoxes.end(), box) == kAfterBoxes.end()) return;
+    // A running scan keeps the values it started with, and so do its boxes.
+    if (scanBox && scan_.running()) return;
     if (index < 0 || index >= static_cast<int>(view_[box].items.size())) return;
     view_.setIndex(box, index);
 }
 
 void ProtocolDialogLogic::AddrPreSetCloseUp() {
     if (state_.controllerProtocolMode) controllerCloseUp();
+    // The boxes of a running scan stay as they are; the rules below would move them.
+    if (scan_.running()) return;
     // The controller-protocol job has its own rules for its boxes; the PC job forgets the
     // result that was picked.
-    if (!state_.controllerProtocolMode) view_.setEnabled("SETBt", false);
+    if (!state_.controllerProtocolMode) ForgetPick(view_);
     // Combinations a controller cannot take are not offered.
     if (view_["ProtocolPreSet"].index == kProtocolRtu) view_.setIndex("LengthPreSet", kLength8);
     const int length = view_["LengthPreSet"].index;
@@ -405,12 +451,6 @@
         scanEnded(false);
         return;
     }
-    view_.setEnabled("SETBt", false);
-    view_.setVisible("DetectBar", true);
-    view_.setPosition("DetectBar", 0);
-    view_.setText("TimeStamp", "");
-    clearResults();
-
     const ScanPresets wanted = presets();
     // The COM number and the first combination's line settings are set before opening, so the port
     // opens ready for the first trial.
@@ -426,7 +466,15 @@
         host_.showMessage(opened.message.empty() ? std::string(msg::kNoSerialPort) : opened.message);
         return;
     }
-    view_.setText("SetStartBt", msg::kCancel);
+    // The previous results go only now that the port is open: scan_ keeps its hits until it starts
+    // again, so after a failed start the table must still list them.
+    ForgetPick(view_);
+    view_.setVisible("DetectBar", true);
+    view_.setPosition("DetectBar", 0);
+    view_.setText("TimeStamp", "");
+    clearResults();
+    // Before the start, because a scan with nothing to try ends within it.
+    ShowScanRunning(view_, true);
     scan_.start(wanted, {
         [this](int combination) { view_.setText("AutoDetectLb", TrialText(state_.comm.comNumber, combination)); },
         [this](long sent, long total) {
@@ -441,7 +489,7 @@
 }
 
 void ProtocolDialogLogic::scanEnded(bool finished) {
-    view_.setText("SetStartBt", msg::kStart);
+    ShowScanRunning(view_, false);
     // An abandoned scan leaves the bar where it stood; in both cases the line is released.
     if (finished) view_.setPosition("DetectBar", 100);
     view_.setText("AutoDetectLb", (finished ? msg::kScanFinished : msg::kScanAbandoned) + std::to_string(scan_.hits().size()) + msg::kRecordsFound);
@@ -452,13 +500,7 @@
     // Only rows that hold a hit respond, and only once the scan has stopped. Row n takes hit n -
     // 1's line presets; the address box is left as it is.
     if (scan_.running() || row < 1 || row > static_cast<int>(scan_.hits().size())) return;
-    const ScanPresets picked = PresetsOf(scan_.hits()[static_cast<std::size_t>(row - 1)].combination);
-    view_.setIndex("BaudPreSet", picked.baud);
-    view_.setIndex("ParityPreSet", picked.parity);
-    view_.setIndex("LengthPreSet", picked.length);
-    view_.setIndex("StopPreSet", picked.stop);
-    view_.setIndex("ProtocolPreSet", picked.framing);
-    view_.setEnabled("SETBt", true);
+    ShowPick(view_, row, PresetsOf(scan_.hits()[static_cast<std::size_t>(row - 1)].combination));
 }
 
 }  // namespace korvan::comset
